When a full-screen picture check fails, its message gives a bare pixel count and no position, so a black bar one column too wide cannot be told from a wrong scale. The count can also be misleading: it is -1 when no capture had the screen's size, and 0 when it is left over from an earlier check that passed. The failure messages should say what the last capture was: missing, of another size, or differing, and then where and in which colours. What passes or fails must stay the same, and the comparison should have its own test.

The unsmoothed full-screen checks all rest on `scaled_differences`, which walks a capture, compares each pixel with the frame under nearest filtering, expects black outside the given rectangle, and returns one integer. The smoothed full-screen test does the same kind of counting by hand in `off`. In both cases the position and the colours of a wrong pixel are known inside the loop and then thrown away, so the failure message can only give a total.

That total says little about the faults these tests are there to catch. A bar that covers the frame's first column, a padded texture that shows through at the right edge and a view shifted by one row can all give counts of similar size. What tells them apart is where the pixels are: one column at the left, one strip at the edge, or pixels scattered along every outline.

The count is sometimes not even a count of the last capture. `differences` starts at -1 and is assigned only inside the predicate, and `wait_for` runs the predicate only for a capture of the requested size. In the test where the frame changes size in full screen, the same variable serves two checks. Suppose the text screen matches, which leaves `differences` at 0, and then every later capture is 640 x 480. The message today reads "mode 12: 640x480, 0 pixels differ", which contradicts the failure it reports.

The odd-screen test is worse off. Its predicate returns false early for a capture of another size, and `capture_until` gives back a capture of width 0 when nothing matched. If the window stays at 640 x 480 on the 1366 x 768 screen, the message is "stretched: -1 pixels differ", and the size that would explain the failure appears nowhere.

I therefore want the comparison to return a small record instead of an integer. `Mismatch` holds the count, the smallest rectangle around the differing pixels, and the first of them with the colour shown and the colour wanted. The loops go row by row from the top, so the first pixel is the first in reading order. Its default count is 0, which suits a comparison that has not found anything yet.

The second piece is `describe`, which takes the capture, the size that was asked for and the mismatch. It says "no capture" for width 0, gives the client area's size when that is not the one asked for, and only then reports the pixels. This order is what removes the stale values. If the last capture has the right size, the predicate has just run on it, so the record belongs to that capture. If it has another size, the record is not printed at all. The example above becomes "mode 12: client area 640x480".

An alternative is to reset `differences` before each wait and keep the integer. That would cure the leftover 0, but it would still print a number for a comparison that never took place, and it would still not say where the pixels are. Saving the failing capture to a file for a person to look at is another option, but it needs somewhere to keep the files, and a line of text in the test output is enough to separate the usual faults.

The verdict itself must not move. `scaled_mismatch` keeps the same matching rule: a pixel inside the rectangle matches when it has the colour of any of the candidate texels from `nearest_texels`, clamped to the frame, and a pixel outside it must be 0. Each predicate still passes exactly when the count is 0. Where two texels are possible and neither matches, one colour has to be named as the expected one, so I take the first candidate and say so in the comment.

The text-screen check in full screen needs a little thought, because the capture may be in either blink phase. The present loop leaves the count for phase 1 in `differences` when both phases fail, even if the screen was in phase 0 and nearly right. I compare with both phases and keep the record with the smaller count, so the message describes the picture that was most likely on the screen. The check still succeeds when either phase matches exactly.

In the smoothed test the predicate clears `off` at the start of each capture and then adds every pixel that is not blue in the given rows or not black elsewhere. That is the same condition as now, with the wanted colour named once per row. The first assertion there, for the 640 x 480 window, has no message at all today, so I give it one in the same form.

The odd-screen test has no `last` to fall back on, because it uses `capture_until` directly. There the predicate writes a string for each capture it is given, starting from "no capture". The comparison itself still runs only for a capture of the screen's size, since the rectangle means nothing in a smaller one. The assertion on the returned width stays as it is.

Now that the comparison says more, it deserves a test that does not depend on a window. I build a 1280 x 1024 capture by hand, with the mode 12 picture doubled to 1280 x 960 between two black bars of 32 rows. At a scale of two, each pixel's centre falls about a quarter of a texel from an edge, well outside the 0.02 margin, so every pixel has exactly one candidate texel and the comparison must find nothing.

Then I spoil two pixels with 0x123456, which is not one of the sixteen colours: (5, 10) in the upper bar and (1279, 632) in the frame. The present function would return just 2 for this. The new description is "2 pixels differ within (5, 10)-(1279, 632), first at (5, 10): shown 0x123456, expected 0x000000". With the bar pixel put back to black, the first difference is the one in the frame. It lies in row 300, column 639 of the picture, inside the last colour box, so the wanted colour must be that of colour 15. The same test pins the "no capture" and wrong-size texts.

The colours are printed as six hexadecimal digits to match the 0xRRGGBB form of a capture, which needs `<iomanip>` for the width. The cost at run time is small: the record is updated only for pixels that differ, and the text is put together only on failure, except in the odd-screen test, where it is one short string per capture. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <utility>
 #include <cstdlib>
 #include <fstream>
@@ -294,32 +295,103 @@
   return {static_cast<int>(std::floor(u - 0.02)), static_cast<int>(std::floor(u + 0.02))};
 }
 
-// Pixels of `c` that differ from `p` shown with nearest filtering in the
-// rectangle (left, top, width, height), black (the bars) around it.
-int scaled_differences(const Capture& c, const IndexedPicture& p, int left, int top, int width,
-                       int height) {
-  int differences = 0;
+// Where a capture departs from what is expected of it: the number of such
+// pixels, the smallest rectangle that holds them (edges included), and the
+// first one added with its colours (0xRRGGBB).
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t shown = 0, wanted = 0;
+
+  void add(int x, int y, uint32_t shown_colour, uint32_t wanted_colour) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      shown = shown_colour;
+      wanted = wanted_colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// What a failed check says of its last capture: that there was none, its
+// size when that is not `width` x `height`, else the mismatch `m` found in it.
+std::string describe(const Capture& c, int width, int height, const Mismatch& m) {
+  if (c.width == 0) return "no capture";
+  std::ostringstream text;
+  if (c.width != width || c.height != height) {
+    text << "client area " << c.width << "x" << c.height;
+    return text.str();
+  }
+  text << m.count << " pixels differ within (" << m.left << ", " << m.top << ")-(" << m.right
+       << ", " << m.bottom << "), first at (" << m.first_x << ", " << m.first_y << "): shown 0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << m.shown
+       << ", expected 0x" << std::setw(6) << m.wanted;
+  return text.str();
+}
+
+// Where `c` differs from `p` shown with nearest filtering in the rectangle
+// (left, top, width, height), black (the bars) around it. Of the texels a
+// pixel may show, the first gives the colour reported as expected.
+Mismatch scaled_mismatch(const Capture& c, const IndexedPicture& p, int left, int top, int width,
+                         int height) {
+  Mismatch mismatch;
   for (int y = 0; y < c.height; ++y) {
     const auto rows = nearest_texels(y, top, height, p.height);
     for (int x = 0; x < c.width; ++x) {
       if (y < top || y >= top + height || x < left || x >= left + width) {
-        differences += c.at(x, y) != 0;
+        if (c.at(x, y) != 0) mismatch.add(x, y, c.at(x, y), 0);
         continue;
       }
       const auto columns = nearest_texels(x, left, width, p.width);
+      const auto colour_at = [&p](int row, int column) {
+        const int r = std::clamp(row, 0, p.height - 1);
+        const int col = std::clamp(column, 0, p.width - 1);
+        return test_support::standard_colour(p.pixels[static_cast<size_t>(r) * p.width + col]);
+      };
       bool match = false;
       for (int row : {rows.first, rows.second}) {
         for (int column : {columns.first, columns.second}) {
-          const int r = std::clamp(row, 0, p.height - 1);
-          const int col = std::clamp(column, 0, p.width - 1);
-          match = match || c.at(x, y) == test_support::standard_colour(
-                                             p.pixels[static_cast<size_t>(r) * p.width + col]);
+          match = match || c.at(x, y) == colour_at(row, column);
         }
       }
-      differences += match ? 0 : 1;
-    }
-  }
-  return differences;
+      if (!match) mismatch.add(x, y, c.at(x, y), colour_at(rows.first, columns.first));
+    }
+  }
+  return mismatch;
+}
+
+// The comparison itself, without a window: the mode-12 picture doubled to
+// 1280 x 960 between two black bars of 32 rows, then two pixels spoilt.
+TEST(ScaledMismatch, FindsAndDescribesWhatDiffersInTheBarsAndTheFrame) {
+  const IndexedPicture p = mode12_picture();
+  Capture c;
+  EXPECT_EQ(describe(c, 1280, 1024, Mismatch{}), "no capture");
+  c.width = 1280;
+  c.height = 1024;
+  c.pixels.assign(1280 * 1024, 0);
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      c.pixels[static_cast<size_t>(y + 32) * 1280 + x] =
+          test_support::standard_colour(p.pixels[static_cast<size_t>(y / 2) * 640 + x / 2]);
+    }
+  }
+  EXPECT_EQ(scaled_mismatch(c, p, 0, 32, 1280, 960).count, 0);
+
+  // In the upper bar, and in the last colour box (row 300, column 639).
+  c.pixels[10 * 1280 + 5] = 0x123456;
+  c.pixels[632 * 1280 + 1279] = 0x123456;
+  const Mismatch both = scaled_mismatch(c, p, 0, 32, 1280, 960);
+  EXPECT_EQ(describe(c, 1280, 1024, both),
+            "2 pixels differ within (5, 10)-(1279, 632), first at (5, 10): "
+            "shown 0x123456, expected 0x000000");
+  EXPECT_EQ(describe(c, 640, 480, both), "client area 1280x1024");
+  c.pixels[10 * 1280 + 5] = 0;
+  EXPECT_EQ(scaled_mismatch(c, p, 0, 32, 1280, 960).wanted, test_support::standard_colour(15));
 }
 
 // Fallbacks that must not change what is shown: the frame in a texture
@@ -473,12 +545,11 @@
     for (int i = 0; i < step.presses; ++i) {
       test_support::send_keys(xvfb.display(), window, {"alt+Return"});
     }
-    int differences = -1;
+    Mismatch mismatch;
     EXPECT_TRUE(wait_for(window, 1280, 1024, [&](const Capture& c) {
-      differences = scaled_differences(c, expected, 0, step.top, 1280, step.height);
-      return differences == 0;
-    })) << step.name << ": " << last.width << "x" << last.height << ", " << differences
-        << " pixels differ";
+      mismatch = scaled_mismatch(c, expected, 0, step.top, 1280, step.height);
+      return mismatch.count == 0;
+    })) << step.name << ": " << describe(last, 1280, 1024, mismatch);
   }
   test_support::send_keys(xvfb.display(), window, {"alt+Return", "alt+Return"});
   EXPECT_TRUE(wait_for_picture(window, expected, 10000, true, &seen)) << "window again: " << seen;
@@ -499,22 +570,21 @@
   ASSERT_TRUE(wait_for_picture(window, text_screen_picture(0), 10000, false, &seen)) << seen;
 
   test_support::send_keys(xvfb.display(), window, {"alt+Return"});
-  int differences = -1;
+  Mismatch mismatch;  // for the text screen, from the blink phase that is nearer
   EXPECT_TRUE(wait_for(window, 1280, 1024, [&](const Capture& c) {
-    for (int phase : {0, 1}) {
-      differences = scaled_differences(c, text_screen_picture(phase), 0, 0, 1280, 1024);
-      if (differences == 0) return true;
-    }
-    return false;
-  })) << "text screen: " << last.width << "x" << last.height << ", " << differences << " pixels differ";
+    mismatch = scaled_mismatch(c, text_screen_picture(0), 0, 0, 1280, 1024);
+    const Mismatch other = scaled_mismatch(c, text_screen_picture(1), 0, 0, 1280, 1024);
+    if (other.count < mismatch.count) mismatch = other;
+    return mismatch.count == 0;
+  })) << "text screen: " << describe(last, 1280, 1024, mismatch);
 
   { std::ofstream(marker) << "go\n"; }
   ASSERT_TRUE(child->wait_for_output("drawn", 10000)) << child->err();
   const IndexedPicture expected = mode12_picture();
   EXPECT_TRUE(wait_for(window, 1280, 1024, [&](const Capture& c) {
-    differences = scaled_differences(c, expected, 0, 0, 1280, 1024);
-    return differences == 0;
-  })) << "mode 12: " << last.width << "x" << last.height << ", " << differences << " pixels differ";
+    mismatch = scaled_mismatch(c, expected, 0, 0, 1280, 1024);
+    return mismatch.count == 0;
+  })) << "mode 12: " << describe(last, 1280, 1024, mismatch);
 
   test_support::send_keys(xvfb.display(), window, {"alt+Return", "alt+Return"});
   test_support::send_keys(xvfb.display(), window, {"alt+Return", "alt+Return"});
@@ -534,18 +604,22 @@
   const unsigned long window = test_support::find_window(xvfb.display(), "^Untitled$", 15000);
   ASSERT_NE(window, 0u) << child->err();
   const uint32_t blue = test_support::standard_colour(1);
-  int off = -1;
+  Mismatch off;
   // Pixels off blue in rows [top, bottom], and off black elsewhere.
   const auto blue_rows = [&](int top, int bottom) {
     return [&, top, bottom](const Capture& c) {
-      off = 0;
+      off = Mismatch{};
       for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) off += c.at(x, y) != (y >= top && y <= bottom ? blue : 0u);
+        const uint32_t wanted = y >= top && y <= bottom ? blue : 0u;
+        for (int x = 0; x < c.width; ++x) {
+          if (c.at(x, y) != wanted) off.add(x, y, c.at(x, y), wanted);
+        }
       }
-      return off == 0;
+      return off.count == 0;
     };
   };
-  ASSERT_TRUE(wait_for(window, 640, 480, blue_rows(0, 479)));
+  ASSERT_TRUE(wait_for(window, 640, 480, blue_rows(0, 479)))
+      << "window: " << describe(last, 640, 480, off);
   const float aspect = 640.0f / 480.0f;
   const int kept_height = static_cast<int>(1280.0f / aspect);
   const int kept_top = 512 - kept_height / 2;
@@ -553,10 +627,10 @@
   // Presses 2 and 4 of the cycle: stretched and smoothed, kept and smoothed.
   test_support::send_keys(xvfb.display(), window, {"alt+Return", "alt+Return"});
   EXPECT_TRUE(wait_for(window, 1280, 1024, blue_rows(0, 1023)))
-      << "stretched: " << last.width << "x" << last.height << ", " << off << " pixels off";
+      << "stretched: " << describe(last, 1280, 1024, off);
   test_support::send_keys(xvfb.display(), window, {"alt+Return", "alt+Return"});
   EXPECT_TRUE(wait_for(window, 1280, 1024, blue_rows(kept_top, kept_top + kept_rows - 1)))
-      << "proportions kept: " << last.width << "x" << last.height << ", " << off << " pixels off";
+      << "proportions kept: " << describe(last, 1280, 1024, off);
   EXPECT_EQ(boxes(), std::vector<std::string>{});
   EXPECT_EQ(close(window), 0) << child->err();
 }
@@ -683,13 +757,17 @@
         test_support::send_keys(xvfb.display(), window, {"alt+Return"});
         pause_ms(300);
       }
-      int differences = -1;
+      std::string seen = "no capture";
       const Capture shown = test_support::capture_until(xvfb.display(), window, 10000, [&](const Capture& c) {
-        if (c.width != screen.width || c.height != screen.height) return false;
-        differences = scaled_differences(c, expected, step.rect[0], step.rect[1], step.rect[2], step.rect[3]);
-        return differences == 0;
+        const bool same_size = c.width == screen.width && c.height == screen.height;
+        Mismatch mismatch;
+        if (same_size) {
+          mismatch = scaled_mismatch(c, expected, step.rect[0], step.rect[1], step.rect[2], step.rect[3]);
+        }
+        seen = describe(c, screen.width, screen.height, mismatch);
+        return same_size && mismatch.count == 0;
       });
-      EXPECT_EQ(shown.width, screen.width) << step.name << ": " << differences << " pixels differ";
+      EXPECT_EQ(shown.width, screen.width) << step.name << ": " << seen;
     }
     test_support::request_close(xvfb.display(), window);
     ASSERT_TRUE(child->wait_for_exit(5000));
